When an application test fails, all we get is the assertion that did not hold. The fixture already records dialogs, message boxes, beeps and help calls, but it throws the records away at the end of the test, and the temporary workspace is deleted too. Finding the cause means adding prints and running again. A test that has failed by the time its tear-down begins should print what the program did: the commands it was given, the recorded calls, unused dialog answers, the open child windows, the quit state and any workspace files. Passing tests should print nothing new.

The fixture already holds most of what explains a failure. SetUp calls fnscriptpanels(T) and wsys::fnmsgboxscript(T), clears helpcalls and installs fnhelprecord before maindialog.fninit runs, so even start-up is recorded. None of it reaches the person who reads a failed run, because TearDown goes straight to closing things: it ends the busy window, then empties the table list and the training window list. The evidence exists at the moment of failure and is gone shortly afterwards.

The workspace has the same problem in a stronger form. Workspacetest creates NET, PATTERN, INPUT and OUTPUT in a fresh folder, and its TearDown calls Apptest::TearDown and then goes on to remove that folder. A test that expects a result file in OUTPUT and does not find it leaves no trace of whether the file was missing, empty or written under another name. These are quite different bugs, and a plain listing with sizes tells them apart.

One record is missing altogether: the commands. fnpump hands each message to fnprocessmsg and forgets it. The order of commands is the first thing I want next to a list of dialogs, because it says which command opened which dialog. I therefore let fnpump note the wprm of every WMCOMMAND just before it passes the message on. Commands that an accelerator posts are caught as well, since they come back through the queue as WMCOMMAND messages of their own.

A plain list of commands could grow badly. CMSCHEDULE is posted to run the training scheduler, so a training test probably takes command 133 off the queue many times in succession. I store a run of equal commands as one entry with a count. If a test posts 112 and the pump then takes 133 forty times, the report reads "112 133 (x40)" instead of forty-one numbers. The vector also stays small in tests that pass, which is where this bookkeeping nearly always runs.

The condition for printing is HasFailure(), which the test framework provides for the current test. It covers failures in the body and in SetUp alike. A passing test takes the false branch and writes nothing, so ordinary output stays as it is. I do not turn leftover answers or a mismatch into failures of their own, because some existing test may leave answers in the queue on purpose, and this work should not change any verdict.

The report has to be the first thing in Apptest::TearDown. The child windows must still exist for their classes and titles to be read, and the records must be read while the scripts are on. The comment at the top of the file says that TearDown destroys the frame before it turns the scripts off, so the only point at which both are intact is before the first closing call. I put a short comment there, because that order is easy to break later.

Start-up failure deserves its own thought. If maindialog.fninit returns F, the ASSERT_TRUE leaves SetUp before frame is assigned, and the framework still calls TearDown. Today the reader learns only that fninit was false. With the report, a warning box shown during start-up appears with its caption, text and answer. In that state frame is 0, so I ask wsys::fniswindow(frame) first and pass an empty list of children when no frame stands. The same guard covers a test that has ended the frame itself.

A concrete case shows the gain. Suppose a test queues an answer for "fncopydlg" but sends CMLOAD, which is 101. The scripted library keeps an answer meant for another function, flags a mismatch, and the dialog returns F. At present the output is the failed expectation alone, perhaps that no net was loaded. With the new lines, provided nothing else runs, it also says "commands pumped: 101", names fnloaddlg as a dialog that was called, and ends the script part with "answers left: 1, a call found an answer for another function". The mistake is then obvious.

Quitting matters too, because fnpump stops reading once quit is set. A test that fails after an unexpected WMQUIT can look as if later commands were ignored. The report therefore prints the number of messages still queued and, when quit is set, the exit code. Two or three messages waiting beside "quit with exit code 0" explain why nothing happened after that point.

For the workspace I list files before calling Apptest::TearDown, not after it. Tables have temporary files of their own, and closing the windows probably removes them, so a later listing would show a tidier folder than the one the test failed in. The consequence is that the file lines come out above the rest of the report, which I accept. If mkdtemp failed, dir is empty and the listing is skipped.

The listing covers the workspace folder itself and the four folders in it. SetUp spells those four names out in its loop today, and a second copy in TearDown could drift from the first. I move them into one constant array that both loops use. The folders created stay the same, in the same order, with the same mode 0700.

I read the folders with opendir and stat, since the file already relies on POSIX calls such as mkdir and mkdtemp, and this asks nothing new of the language version. readdir promises no order, so the names are sorted to make two failed runs comparable. Only regular files are printed, which drops the "." and ".." entries and the four subfolders without a special case. A folder that cannot be opened simply contributes no lines.

I considered keeping the temporary folder after a failure instead of listing it. That would leave folders behind in /tmp on every failed run and would still say nothing about dialogs or commands. I also considered new members on Apptest, but the class is shared by all the application tests and nothing outside this file needs the report. File-local functions that receive the children, quit and exitcode as parameters are enough. Writing to std::cout keeps the report beside the framework's own failure text.

The command record is cleared in SetUp beside helpcalls. This matters because the shutdown tests call Apptest::TearDown and then Apptest::SetUp within one test, and each start of the program should have its own list. If such a test has already failed at its first TearDown, it prints one report for each start, which is accurate. The behaviour to pin down is that a deliberately failing test prints its commands, dialogs and files, while a passing one prints nothing extra. Breaking an expectation by hand is the simplest way to check this, since a permanently failing test cannot stay in the suite.

@@ -3,15 +3,19 @@
  * dialogs and message boxes and the help recorder before it creates the frame, so start-up is
  * recorded too; TearDown destroys the frame before it turns them off. In between, a test posts
  * messages and fnpump hands them to fnprocessmsg with the accelerators. Workspacetest puts the
- * same steps inside a temporary current folder.
+ * same steps inside a temporary current folder. When a test has failed, TearDown first prints what
+ * the program did: the commands pumped, the recorded calls, the windows and the workspace's files.
  */
 #include "appfixture.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "store/fileblock.h"
 #include "wsys/qt/app.h"
@@ -19,6 +23,70 @@
 #include "wsys/qt/input.h"
 
 std::vector<Helpcalltype> helpcalls;
+
+static const char* const WORKFOLDERS[] = {"NET", "PATTERN", "INPUT", "OUTPUT"};
+
+// The commands fnpump took off the queue since SetUp. A run of the same command is one entry with
+// its count: the scheduler's command may come very often.
+struct Cmdruntype {
+  uint16_t cmd;
+  long32 n;
+};
+static std::vector<Cmdruntype> cmdruns;
+
+static void fnrecordcommand(uint16_t cmd) {
+  if (!cmdruns.empty() && cmdruns.back().cmd == cmd)
+    cmdruns.back().n++;
+  else
+    cmdruns.push_back(Cmdruntype{cmd, 1});
+}
+
+// What the program did since SetUp and how it stands now.
+static void fnreportrun(std::ostream& out, const std::vector<Handle>& children, Boolean quit,
+                        int exitcode) {
+  out << "commands pumped:";
+  for (const Cmdruntype& c : cmdruns) {
+    out << ' ' << c.cmd;
+    if (c.n > 1) out << " (x" << c.n << ')';
+  }
+  out << '\n';
+  for (const Panelscalltype& c : fnscriptcalls())
+    out << "dialog " << c.fn << ' ' << c.n << " \"" << c.s1 << "\" \"" << c.s2 << "\"\n";
+  out << "answers left: " << fnscriptleft()
+      << (fnscriptmismatch() ? ", a call found an answer for another function" : "") << '\n';
+  for (const wsys::Msgboxrecordtype& r : wsys::fnmsgboxrecords()) {
+    if (r.beep)
+      out << "beep " << r.beeptype << '\n';
+    else
+      out << "box \"" << r.caption << "\" \"" << r.text << "\" answered " << r.answer << '\n';
+  }
+  for (const Helpcalltype& c : helpcalls)
+    out << "help " << c.file << " command " << c.command << " data " << c.data << '\n';
+  for (Handle h : children) {
+    char title[81] = "";
+    wsys::fngetwindowtext(h, title, sizeof title);
+    out << "child " << wsys::fngetclassname(h) << " \"" << title << "\"\n";
+  }
+  out << "messages queued: " << wsys::fnqueued() << '\n';
+  if (quit) out << "quit with exit code " << exitcode << '\n';
+  out << std::flush;
+}
+
+// The regular files of one folder with their sizes, sorted by name.
+static void fnreportfolder(std::ostream& out, const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(path.c_str())) {
+    while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::string file = path + "/" + name;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      out << "file " << file << ", " << static_cast<long long>(st.st_size) << " bytes\n";
+  }
+}
 
 static Boolean fnhelprecord(Handle hwnd, const char* file, unsigned command, uint32_t data) {
   helpcalls.push_back(Helpcalltype{hwnd, file ? file : "", command, data});
@@ -30,6 +98,7 @@
   fnscriptpanels(T);
   wsys::fnmsgboxscript(T);
   helpcalls.clear();
+  cmdruns.clear();
   wsys::fnsethelphook(fnhelprecord);
   ASSERT_TRUE(maindialog.fninit(wsys::fngetinst(), 0));
   frame = maindialog.fngethappwnd();
@@ -39,6 +108,10 @@
 }
 
 void Apptest::TearDown() {
+  // Before anything closes: the report reads the windows, and the records while the scripts are on.
+  if (HasFailure())
+    fnreportrun(std::cout, wsys::fniswindow(frame) ? fnchildren() : std::vector<Handle>(), quit,
+                exitcode);
   // Whatever a test left: no busy window, no children, no nets, no frame.
   maindialog.fnhandlesuspend(0);
   maindialog.tablelist.fnempty();
@@ -68,6 +141,7 @@
         exitcode = m.wprm;
         break;
       }
+      if (m.msg == wsys::WMCOMMAND) fnrecordcommand(m.wprm);
       fnprocessmsg(&m, hacc);
     }
   }
@@ -107,7 +181,7 @@
   char tmpl[] = "/tmp/talven-app-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir = tmpl;
-  for (const char* sub : {"NET", "PATTERN", "INPUT", "OUTPUT"})
+  for (const char* sub : WORKFOLDERS)
     ASSERT_EQ(mkdir((dir + "/" + sub).c_str(), 0700), 0);
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -119,6 +193,11 @@
 }
 
 void Workspacetest::TearDown() {
+  // Listed before the program ends, since closing its windows may remove files.
+  if (HasFailure() && !dir.empty()) {
+    fnreportfolder(std::cout, dir);
+    for (const char* sub : WORKFOLDERS) fnreportfolder(std::cout, dir + "/" + sub);
+  }
   Apptest::TearDown();
   Fileblockclass::fnsetsize(0);
   if (chdir(olddir.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << olddir;
